The solver's text output is hard to check against the element numbers and return codes that the rest of the solver uses by name. Termination messages are chosen by bare numbers, with codes above 62 renumbered to values that already have another meaning. The evaluation count and the relative reductions are worked out separately for the iteration line and the final statistics, and the nondefault listing counts from a literal 19. Each of these should be stated once, in the solver's own names, so that a wrong or missing message is easy to spot. The written text must stay exactly as it is.

The termination message is the weakest part of this code. The function reads iv(1), returns for 12 to 62, and then subtracts 51 from anything above 62 so that one switch can serve both ranges. Code 63 therefore lands on case 12, and 66 lands on case 15. In solver_parameters.h, however, 12 is kStart and 15 is kLivTooSmall, so a reader who looks up a case label there finds the wrong meaning.

The same parameter header already has a name for every code that the switch handles: kXConvergence through kStopRequested for 3 to 11, and kInitialFunctionFailed, kBadAssessState, kGradientFailed and kBadDimensions for 63 to 66. With those names the renumbering has no purpose. The switch is also repetitive, because twelve of its thirteen numbered cases write the same layout with different words between the asterisks.

I therefore want a small table that pairs a named code with its words, and a single format that puts the words between the asterisks. The A descriptor without a width is among those the format parser supports, and it takes the whole text, so no padding appears. The record still begins with the slash, which leaves an empty record before the message, as today.

Two messages do not fit that table. The text for inconsistent dimensions has no asterisks, so it keeps its own format and its own test against kBadDimensions. A code without words of its own still has to print its number, and that becomes what happens when the lookup finds nothing. I prefer this to putting whole format strings in the table, because BASINFIT_FMT parses its literal once at the place of use, and a table of formats would need its own storage for the parsed objects.

Take iv(1) = 64 as an example. At present it passes the early return, becomes 13 after the subtraction, and writes ' ***** bad parameters to assess *****'. With the table, 64 is compared directly with kBadAssessState and the same line comes out. For iv(1) = 67 the present code computes 16, reaches the default case and prints the unshifted 67 in an I5 field. The lookup finds no entry for 67, so the same fallback format prints the same number.

The early return for the parameter checks needs care at both ends. Today it covers 12 and 62 inclusive. Written with names, it is state >= kStart and state < kInitialFunctionFailed, and since those constants are 12 and 63, the range is unchanged. Code 11 still gets the stopx message and code 63 still gets the message about the initial f(x).

The final statistics currently sit at the end of the termination function, behind a test that the shifted code lies between 3 and 11. The solution listing has a second test of its own in iteration_summary, state <= 11. Both express the same rule, and the header already states it through is_convergence, which covers 3 to 6, and is_limit_or_stall, which covers 7 to 11. I would make the statistics a function of their own and let iteration_summary apply the rule once before both outputs.

The order is preserved by that move: message first, then statistics, then listing. The statistics keep their own condition on iv(23), expressed as an early return when it is 0 or negative. Codes 63 and up cannot reach either output, because neither predicate accepts them. Under the present code they are also excluded, since they shift to 12 or more.

The second problem is duplicated arithmetic. The iteration line and the final statistics each subtract iv(kCovarianceEvaluations) from iv(kFunctionEvaluations), and each scales v(kPredictedReduction) and v(kFullStepReduction) by passing f0 and f to relative_to. If one copy were adjusted and the other forgotten, the last iteration line and the closing statistics would disagree about the same step. One helper for the count and one small struct for the three ratios remove that risk.

With f0 = 4, f = 3, a predicted reduction of 1.5 and a full-step reduction of 2, the iteration line now gets reldf 0.25, preldf 0.375 and npreldf 0.5, and the final statistics compute the last two again. The shared helper passes the same operands to relative_to and returns the same three values. The statistics do not print the actual reduction, so for them one ratio is computed and ignored, which costs one division at the end of a solve. When f0 and f are both 0, relative_to still returns 0 for all three ratios.

I considered putting every printed value into the struct, including the count and reldx. I decided against it because the count comes from iv and is also needed at iteration 0, before there is any step to describe. Keeping the ratios separate means that iteration 0 does not touch f0 or the reductions, which is how the present code behaves, since it reads them only after the interval test.

The third place is nondefault_listing, where 19 appears as the start of the loop, inside the copy index and inside the name index, while the table size is a literal 32. All four numbers follow from kEpslon and kSigmin, which are 19 and 50. Deriving one offset from kEpslon and sizing the table as kSigmin - kEpslon + 1 keeps these positions tied to the parameter numbering. The parameter named v does not get in the way, because only namespaces and types are considered before the scope operator.

The copy index must come out the same. For copy_start = 70 and element 21 the present expression gives 70 + 21 - 19 - 1, which is 71. The new one uses offset 2 and gives 70 + 2 - 1, again 71. The conversion to std::size_t stays around the whole sum, so a copy index that falls outside v is still caught by the size comparison, and the default is used instead. The parameter checks in solver_defaults.cpp call this function with its present signature, so that has to stay.

A test should pin the text for each of the codes 3 to 11 and 63 to 66, an unlisted code such as 67, and silence at 12 and 62. It should also check that statistics and listing follow code 11 and do not follow code 63 with iv(22) and iv(23) both positive. One case with distinct values in v(6) and v(7) would show that preldf and npreldf are not swapped in either output. The functions declared in the header keep their signatures, so the solver and the parameter checks need no change.

@@ -2,9 +2,10 @@
  * Formats the solver's text output, writing each record to a TextUnit through a fixed
  * edit-descriptor format. The parameter checks call the single-purpose message functions and
  * nondefault_listing directly. iteration_summary reads iv and v and dispatches on iv(1): either to
- * the per-iteration line, or to the termination message followed by the final listing of x, d and
- * g. The relative changes in the summary and the final statistics all go through relative_to,
- * which divides by the larger of |f0| and |f|.
+ * the per-iteration line, or to the termination message followed by the final statistics and the
+ * final listing of x, d and g. Termination messages are looked up by the return codes named in
+ * solver_parameters.h. The relative changes in the summary and the final statistics all come from
+ * relative_reductions, which divides by the larger of |f0| and |f|.
  */
 #include "solver/solver_messages.h"
 
@@ -90,17 +91,18 @@
     }
     if (scale_type != 1) out.write(BASINFIT_FMT("(' dtype..... iv(16) =',I3)"), scale_type);
   }
-  static constexpr const char* kNames[32] = {
+  static constexpr const char* kNames[v::kSigmin - v::kEpslon + 1] = {
       "epslon..", "phmnfc..", "phmxfc..", "decfac..", "incfac..", "rdfcmn..", "rdfcmx..", "tuner1..",
       "tuner2..", "tuner3..", "tuner4..", "tuner5..", "afctol..", "rfctol..", "xctol...", "xftol...",
       "lmax0...", "lmaxs...", "sctol...", "dinit...", "dtinit..", "d0init..", "dfac....", "dltfdc..",
       "dltfdj..", "delta0..", "fuzz....", "rlimit..", "cosmin..", "huberc..", "rsptol..", "sigmin.."};
   bool heading = false;
-  // Element e is at index e - 1 of the 0-based span, and its kept copy is at index copy_start + e
-  // - 20.
-  for (int element = 19; element <= last_element; ++element) {
+  // Element e is at index e - 1 of the 0-based span. The kept copy of element kEpslon is element
+  // copy_start of v, and the copies of the later elements follow it in order.
+  for (int element = v::kEpslon; element <= last_element; ++element) {
+    const int offset = element - v::kEpslon;
     const std::size_t here = static_cast<std::size_t>(element - 1);
-    const std::size_t copy = static_cast<std::size_t>(copy_start + element - 19 - 1);
+    const std::size_t copy = static_cast<std::size_t>(copy_start + offset - 1);
     // On the first check the reference is the fresh default; later it is the kept copy, falling
     // back to the default when the copy index lies outside v.
     const float reference = first_check ? defaults[here] : (copy < v.size() ? v[copy] : defaults[here]);
@@ -113,7 +115,7 @@
                 title.substr(8, 4));
       heading = true;
     }
-    const std::string_view name(kNames[element - 19], 8);
+    const std::string_view name(kNames[offset], 8);
     out.write(BASINFIT_FMT("(1X,2A4,'.. v(',I2,') =',E15.7)"), name.substr(0, 4), name.substr(4, 4), element,
               v[here]);
   }
@@ -121,14 +123,32 @@
 
 namespace {
 
-// Writes nothing when iv(19) is 0. The evaluation count shown leaves out the evaluations spent on
-// the covariance.
+// The evaluation count shown leaves out the evaluations spent on the covariance.
+int shown_evaluations(const IntParams& iv) {
+  return iv(iv::kFunctionEvaluations) - iv(iv::kCovarianceEvaluations);
+}
+
+// The function reductions of the last step, each divided by the larger of |f0| and |f|.
+struct RelativeReductions {
+  float actual;     // reldf, from f0 - f
+  float predicted;  // preldf, from v(7)
+  float full_step;  // npreldf, from v(6)
+};
+
+RelativeReductions relative_reductions(const RealParams& v) {
+  const float f0 = v(v::kPreviousFunction);
+  const float f = v(v::kFunction);
+  return {relative_to(f0 - f, f0, f), relative_to(v(v::kPredictedReduction), f0, f),
+          relative_to(v(v::kFullStepReduction), f0, f)};
+}
+
+// Writes nothing when iv(19) is 0.
 void iteration_line(TextUnit& out, const IntParams& iv, const RealParams& v, int p, std::span<const float> x,
                     std::span<const float> d) {
   const int interval = iv(iv::kSummaryInterval);
   if (interval == 0) return;
   const int iteration = iv(iv::kIterations);
-  const int evaluations = iv(iv::kFunctionEvaluations) - iv(iv::kCovarianceEvaluations);
+  const int evaluations = shown_evaluations(iv);
   const float f = v(v::kFunction);
   // Iteration 0 writes the optional starting listing, then the header that matches the sign of
   // iv(19), then a start line holding only the count and f.
@@ -158,12 +178,7 @@
   // Later lines appear only on multiples of |interval|; interval -5 prints at iterations 5, 10, 15
   // and so on.
   if (iteration % std::abs(interval) != 0) return;
-  const float f0 = v(v::kPreviousFunction);
-  // The actual reduction f0 - f is scaled by relative_to; preldf and npreldf scale the reductions
-  // held in v(7) and v(6) the same way.
-  const float reldf = relative_to(f0 - f, f0, f);
-  const float preldf = relative_to(v(v::kPredictedReduction), f0, f);
-  const float npreldf = relative_to(v(v::kFullStepReduction), f0, f);
+  const RelativeReductions reductions = relative_reductions(v);
   static constexpr const char* kFirst[6] = {"   ", "   ", "   ", "   ", "  g", "  s"};
   static constexpr const char* kSecond[6] = {" g  ", " s  ", "g-s ", "s-g ", "-s-g", "-g-s"};
   // The model code, clamped to 1..6, picks a 3-character and a 4-character piece that A3 and A4
@@ -174,75 +189,61 @@
   // Both layouts share one format; the short call supplies fewer items.
   const Format& line = BASINFIT_FMT("(I6,I5,E10.3,2E9.2,E8.1,A3,A4,2E8.1,E9.2)");
   if (interval < 0) {
-    out.write(line, iteration, evaluations, f, reldf, preldf, v(v::kRelativeStep), first, second,
-              v(v::kStepParameter));
+    out.write(line, iteration, evaluations, f, reductions.actual, reductions.predicted, v(v::kRelativeStep),
+              first, second, v(v::kStepParameter));
   } else {
-    out.write(line, iteration, evaluations, f, reldf, preldf, v(v::kRelativeStep), first, second,
-              v(v::kStepParameter), v(v::kStepLength), npreldf);
-  }
-}
-
-void termination(TextUnit& out, const IntParams& iv, const RealParams& v) {
-  const int state = iv(iv::kState);
+    out.write(line, iteration, evaluations, f, reductions.actual, reductions.predicted, v(v::kRelativeStep),
+              first, second, v(v::kStepParameter), v(v::kStepLength), reductions.full_step);
+  }
+}
+
+// A return code and the words written for it between the asterisks.
+struct TerminationText {
+  int state;
+  std::string_view text;
+};
+
+constexpr TerminationText kTerminationTexts[] = {
+    {code::kXConvergence, "x-convergence"},
+    {code::kRelativeFunctionConvergence, "relative function convergence"},
+    {code::kBothConvergence, "x- and relative function convergence"},
+    {code::kAbsoluteFunctionConvergence, "absolute function convergence"},
+    {code::kSingularConvergence, "singular convergence"},
+    {code::kFalseConvergence, "false convergence"},
+    {code::kEvaluationLimit, "function evaluation limit"},
+    {code::kIterationLimit, "iteration limit"},
+    {code::kStopRequested, "stopx"},
+    {code::kInitialFunctionFailed, "initial f(x) cannot be computed"},
+    {code::kBadAssessState, "bad parameters to assess"},
+    {code::kGradientFailed, "gradient could not be computed"},
+};
+
+// Writes the message for a return code of 3 or more.
+void termination(TextUnit& out, int state) {
   // Codes 12 to 62 come from the parameter checks, which have written their own message.
-  if (state >= 12 && state <= 62) return;
-  // Codes above 62 are shifted down by 51 to reuse cases 12..15, so 63 becomes 12 and 66 becomes
-  // 15. 67 becomes 16 and falls to the default case, which prints the unshifted code.
-  const int shown = state > 62 ? state - 51 : state;
-  switch (shown) {
-    case 3:
-      out.write(BASINFIT_FMT("(/,' ***** x-convergence *****')"));
-      break;
-    case 4:
-      out.write(BASINFIT_FMT("(/,' ***** relative function convergence *****')"));
-      break;
-    case 5:
-      out.write(BASINFIT_FMT("(/,' ***** x- and relative function convergence *****')"));
-      break;
-    case 6:
-      out.write(BASINFIT_FMT("(/,' ***** absolute function convergence *****')"));
-      break;
-    case 7:
-      out.write(BASINFIT_FMT("(/,' ***** singular convergence *****')"));
-      break;
-    case 8:
-      out.write(BASINFIT_FMT("(/,' ***** false convergence *****')"));
-      break;
-    case 9:
-      out.write(BASINFIT_FMT("(/,' ***** function evaluation limit *****')"));
-      break;
-    case 10:
-      out.write(BASINFIT_FMT("(/,' ***** iteration limit *****')"));
-      break;
-    case 11:
-      out.write(BASINFIT_FMT("(/,' ***** stopx *****')"));
-      break;
-    case 12:
-      out.write(BASINFIT_FMT("(/,' ***** initial f(x) cannot be computed *****')"));
-      break;
-    case 13:
-      out.write(BASINFIT_FMT("(/,' ***** bad parameters to assess *****')"));
-      break;
-    case 14:
-      out.write(BASINFIT_FMT("(/,' ***** gradient could not be computed *****')"));
-      break;
-    case 15:
-      out.write(BASINFIT_FMT("(/,' inconsistent dimensions')"));
-      break;
-    default:
-      out.write(BASINFIT_FMT("(/,' ***** iv(1) =',I5,' *****')"), state);
-      return;
-  }
-  // Final statistics follow only for codes 3..11, and only when iv(23) > 0.
-  if (shown >= 3 && shown <= 11 && iv(iv::kFinalStatistics) > 0) {
-    const float f0 = v(v::kPreviousFunction);
-    const float f = v(v::kFunction);
-    out.write(BASINFIT_FMT("(/,' function',E17.6,'   reldx',E17.3,/,' func. evals',I8,9X,'grad. evals',I8,/,"
-                           "' preldf',E16.3,6X,'npreldf',E15.3)"),
-              f, v(v::kRelativeStep), iv(iv::kFunctionEvaluations) - iv(iv::kCovarianceEvaluations),
-              iv(iv::kJacobianCount), relative_to(v(v::kPredictedReduction), f0, f),
-              relative_to(v(v::kFullStepReduction), f0, f));
-  }
+  if (state >= code::kStart && state < code::kInitialFunctionFailed) return;
+  // This message has no asterisks, so it is not in the table.
+  if (state == code::kBadDimensions) {
+    out.write(BASINFIT_FMT("(/,' inconsistent dimensions')"));
+    return;
+  }
+  for (const TerminationText& entry : kTerminationTexts) {
+    if (entry.state != state) continue;
+    out.write(BASINFIT_FMT("(/,' ***** ',A,' *****')"), entry.text);
+    return;
+  }
+  // A code without words of its own is shown as its number.
+  out.write(BASINFIT_FMT("(/,' ***** iv(1) =',I5,' *****')"), state);
+}
+
+// Writes nothing when iv(23) <= 0.
+void final_statistics(TextUnit& out, const IntParams& iv, const RealParams& v) {
+  if (iv(iv::kFinalStatistics) <= 0) return;
+  const RelativeReductions reductions = relative_reductions(v);
+  out.write(BASINFIT_FMT("(/,' function',E17.6,'   reldx',E17.3,/,' func. evals',I8,9X,'grad. evals',I8,/,"
+                         "' preldf',E16.3,6X,'npreldf',E15.3)"),
+            v(v::kFunction), v(v::kRelativeStep), shown_evaluations(iv), iv(iv::kJacobianCount),
+            reductions.predicted, reductions.full_step);
 }
 
 // Writes one line per parameter with the final x, d and g, or nothing when iv(22) <= 0; x, d and g
@@ -272,8 +273,11 @@
     messages::iteration_line(out, iv, v, p, x, d);
     return;
   }
-  messages::termination(out, iv, v);
-  if (state <= 11) messages::final_listing(out, iv, v, p, x, d, g);
+  messages::termination(out, state);
+  // The statistics and the listing need a usable x, which codes 3 to 11 leave behind.
+  if (!code::is_convergence(state) && !code::is_limit_or_stall(state)) return;
+  messages::final_statistics(out, iv, v);
+  messages::final_listing(out, iv, v, p, x, d, g);
 }
 
 }  // namespace basinfit::solver
